A camera raw preview that needs no scaling goes into the container exactly as the camera stored it, so a portrait shot lies on its side, while the same shot at a smaller size comes out upright. Callers who ask for a large or full-size raw thumbnail have to find and correct the rotation themselves. Please add a switch, "-UprightRawThumbnail", that gives such a preview turned upright at its own pixel size and in the requested output type. A preview that needs no turning should still go in unchanged, and calls without the switch must get what they get today.

createRawThumbnail decides with one flag, scale, whether the embedded preview is decoded and encoded again or handed over as it is. The flag is true for a square, or when the full-size switch is absent and options->size is smaller than the longer side of the preview. In every other case makeThumbnailFromJpegData passes the bytes straight to buildJpegContainerData. Its comment says openly that the orientation is not applied to them, so the value the raw reader reported is lost at that point.

Take a 1616 by 1080 preview with orientation 6. With size 256, scale is true, and the preview is turned on the way through the scaling functions. With size 2048, or with "-GetFullSizeRawThumbnail" at any size and no square, scale is false, and the container gets the stored JPEG with the size 1616 by 1080, lying on its side. Whether the picture stands upright therefore depends on the requested size, which is hard for a caller to foresee.

I do not want to change the default. Passing the bytes on avoids a second JPEG compression and costs almost nothing, and existing callers may rely on getting the camera's own data. A switch fits the way this function already takes its full-size request: hasSwitch reads it from options->switches, so the options structure needs no new member. The two switches can be given together, and the combination means full size and upright.

For the turning itself I can reuse makeThumbnailFromJpegData with scale set to true, because that road already takes the orientation. It sizes its output by options->size, though, and with 2048 the 1616 pixel preview could be enlarged. Setting the size to the longer side of the preview, here 1616, should make the result 1080 by 1616 with no pixels gained or lost. thumbnailFromImageData also has a sizeFromImage flag, but it takes the larger side in points, which differs from the pixel count when the JPEG carries another resolution. The pixel width and height are already known here, so I prefer them.

The changed size has to go into a copy of the options. The caller passes a pointer and may use the same options for another attempt if this one fails, and that attempt must see the size the user asked for. Copying the whole structure also keeps the switches, the output type and the colour setting, so the quality switches still count and a PNG request gives PNG for a turned preview. Without the switch the same preview goes in as JPEG whatever the output type says.

Not every orientation calls for this. The drawing code turns 3 and 4 by 180 degrees and 5 to 8 by 90 degrees one way or the other, and it never mirrors. Orientation 1 is already upright, and for 2, which is only mirrored, encoding again would lose quality and change nothing else. I therefore limit the new step to 3 through 8, and any other value keeps the original bytes even with the switch set. A preview whose orientation is 4, 5 or 7 is turned but stays mirrored, just as it does today when it is scaled.

The new step applies only when scale is false. A square or a reduced preview already goes through the turning road, so the switch makes no difference there. The size fallback that reads the JPEG marker runs before the decision, so the longer side is known by then even when the reader reports no size. Some comments state without exception that an unscaled preview is passed on unchanged, and they have to mention the new case.

A test should pin down the 1616 by 1080 preview with orientation 6 at size 2048: without the switch the container holds the original bytes, and with it the size is 1080 by 1616. The same pair is worth checking with the full-size switch at size 256. With orientation 1 and the new switch, the bytes should equal the stored preview. A last check should confirm that options->size still holds the requested value after the call.

@@ -24,7 +24,8 @@
 // Makes one thumbnail by each road and adds it to the container. A road obtains its source (a
 // file, a movie frame, a resource handle or an embedded JPEG), has the scaling functions encode it
 // into an EncodedImage, and passes that to addEncodedImageToContainer, except that a raw preview
-// needing no scaling goes in as it is. Alias resolution has to come first, because thumbnailItemOf
+// needing no scaling goes in as it is, unless "-UprightRawThumbnail" asks for it upright and it has
+// to be turned for that. Alias resolution has to come first, because thumbnailItemOf
 // copies the record's reference. Owner objects release buffers and handles on early returns.
 constexpr float kDefaultThumbnailQuality = 0.9f;
 constexpr uint32_t kLongestRawPath = 2000;
@@ -46,6 +47,22 @@
 bool opensAsImageDirectly(const ThumbnailItem &item) {
   return isSupportedImageKind(item.extension) ||
          imageKindFromExtensionText(item.extension) == kImageKindPdf;
+}
+
+// Whether the scaling functions turn an image of this EXIF orientation: 3 to 8 are turned by 90 or
+// 180 degrees. 1 is upright already, and 2 is only mirrored, which the drawing never undoes.
+bool orientationTurnsImage(int32_t orientation) {
+  return orientation >= 3 && orientation <= 8;
+}
+
+// The options with the size set to the image's own longer side in pixels, so that the scaling
+// functions turn the image without making it smaller or larger. This is a copy because the caller
+// may use its options, with the requested size, for another attempt.
+ThumbnailOptions optionsAtOwnSize(const ThumbnailOptions &options, uint16_t width,
+                                  uint16_t height) {
+  ThumbnailOptions ownSize = options;
+  ownSize.size = std::max<uint32_t>(width, height);
+  return ownSize;
 }
 
 // The movie road: 0 with the frame scaled, the bundle's own answer otherwise.
@@ -209,7 +226,8 @@
   if (options == nullptr || bytes == nullptr)
     return kParameterError;
   // Unscaled bytes go in as JPEG whatever output type the options name, and the orientation is not
-  // applied to them.
+  // applied to them. A caller that wants them upright asks for scaling with the size set to their
+  // own longer side.
   if (!scale)
     return buildJpegContainerData(bytes, count, static_cast<int16_t>(width),
                                   static_cast<int16_t>(height), name, container);
@@ -227,6 +245,7 @@
   if (options == nullptr)
     return kParameterError;
   const bool fullSize = hasSwitch(options->switches, "-GetFullSizeRawThumbnail");
+  const bool upright = hasSwitch(options->switches, "-UprightRawThumbnail");
   char path[kLongestRawPath] = {};
   // The path is made from the reference and not taken from posixPath, because only the reference
   // follows a resolved alias. A path that does not fit the buffer with its ending zero returns an
@@ -251,11 +270,19 @@
     if (int32_t found = findJpegMarker(preview, count, &width, &height); found != 0)
       return found;
   }
-  // With size 256 a 1616 by 1080 preview is scaled; with size 2048 it is passed on unchanged, as
-  // is one whose longer side equals the size. A square is scaled even when the full-size switch is
-  // set.
+  // With size 256 a 1616 by 1080 preview is scaled; with size 2048 it needs no scaling, and neither
+  // does one whose longer side equals the size. A square is scaled even when the full-size switch
+  // is set.
   const bool scale =
       options->square || (!fullSize && options->size < std::max<uint32_t>(width, height));
+  // A preview that needs no scaling is passed on unchanged, and its orientation is lost. When the
+  // call wants it upright, it takes the scaling road at its own size instead, which turns it and
+  // encodes it by the output type. One that needs no turning keeps its original bytes.
+  if (upright && !scale && orientationTurnsImage(orientation)) {
+    ThumbnailOptions ownSize = optionsAtOwnSize(*options, width, height);
+    return makeThumbnailFromJpegData(&ownSize, true, preview, count, width, height, orientation,
+                                     name, container);
+  }
   return makeThumbnailFromJpegData(options, scale, preview, count, width, height, orientation, name,
                                    container);
 }
